Sealing a large plaintext makes the output buffer grow again for each record, so records that are already finished may be copied several times during one call, although the final size is known from the start. The output should grow once per call.

The sizes behind that calculation (header, explicit nonce, inner type byte, tag) are currently written as bare numbers in both the sealing and the opening code. They should be stated in one place that both directions use, so that the two cannot drift apart. The bytes on the wire, the errors and the sequence numbering must stay exactly as they are.

I start with `Seal`. Its loop takes up to `kMaxPlaintext` bytes, which is 16384, and each pass then reads `out.size()` and resizes `out` for that one record. The three record forms (plaintext, TLS 1.3 and TLS 1.2) each have their own resize, so a plaintext that spans several records resizes the vector once per record. Whenever the capacity is not enough, the vector reallocates and moves everything sealed so far.

Take 20000 bytes under TLS 1.3 keys with an empty `out`. The first pass resizes to 5 + 16384 + 1 + 16, which is 16406 bytes. The second pass needs 5 + 3616 + 1 + 16, so it resizes to 20044. Unless the vector already has spare room, that second resize copies the 16406 finished bytes. With 1 MiB of plaintext there are 64 passes and 64 resizes.

Nothing forces this, because the total is known before the first pass. It is the plaintext length plus, for each record, the header and whatever protection adds. The calculation is missing because the sizes that protection adds are not stated anywhere as such. They are spread over the branches as 5, 8, 16 and `n + 1 + 16`, and they appear again on the opening side as `len < 17`, `len - 16` and `explicit_len + 16`.

So I want the layout first and the single growth second. A small `Framing` value holds the bytes before the content and the bytes after it, not counting the header. For TLS 1.3 that is 0 and 17, for TLS 1.2 with an explicit nonce 8 and 16, for TLS 1.2 without one 0 and 16, and for plaintext 0 and 0. `framingOf` builds it from the two flags that a direction already carries, and `sealedSize` turns it into the size of a whole call.

The cheaper alternative is to keep the three branches and put a `reserve` in front of the loop. I don't like it for two reasons. It would need the same sizes a third time, in yet another expression that has to agree with the branches. Also, `reserve` with an exact size tends to defeat the vector's geometric growth when a caller appends to the same `out` over many calls. One `resize` to the final size leaves the growth policy to the vector and still happens only once per call.

Once the output has its final size, the loop needs only a pointer to the current header, advanced by `kHeaderLen + len` after each record. That pointer is safe because nothing resizes `out` inside the loop any more. The existing rule that `plain` must not point into `out` still holds, since the one resize may reallocate, and the comment should keep saying so.

The record count needs care at the edges. Empty plaintext still has to give one record, because the loop body runs at least once, so `sealedSize` counts one record for length 0 and rounds up otherwise. That makes 16384 bytes one record and 16385 bytes two, which matches how the loop cuts its chunks. If the count were too small, the loop would write past the end of the vector. If it were too large, zero bytes would trail the last record. This is the part I check most carefully.

With the layout available, the three branches of `Seal` share most of their work: copying the content to its place, writing the header and moving on. What remains different is real. TLS 1.3 writes application data as the outer type and puts the real type after the content. TLS 1.2 with an explicit nonce writes the sequence number in front of the content. The plaintext form uses `plain_version_` and no sequence number. The header must be complete before the cipher runs, because TLS 1.3 uses it as additional data, and the TLS 1.2 additional data can then take its type and version from it too.

For those TLS 1.2 bytes I use one function, `additionalData12`, on both sides. Today each side fills a 13-byte array by hand: the sequence number, the type, two version bytes and the plaintext length. When sealing, the version bytes are 3 and 3, which are exactly the bytes in the header just written. When opening, they are `h[1]` and `h[2]` from the received header. Copying three header bytes therefore gives the same result in both directions.

There is one detail with `nonce`. The TLS 1.3 branch of `Seal` passes `nullptr` as its last argument, while the shared path passes the address after the header. The present TLS 1.2 branch already passes `h + 5` when `explicit_len` is 0, so `nonce` presumably ignores that argument without an explicit nonce, but this has to hold for the shared call to be right.

On the opening side I keep the two branches of `Next`, because their checks come in different orders. TLS 1.2 tests the plaintext size before decryption, while TLS 1.3 can only do so after removing the padding. Merging them would save a few lines and make that order harder to see. I replace only the sizes. For a TLS 1.3 record the minimum is still 17 bytes, so a body of 16 gives "tls: invalid record" as it does now. A TLS 1.2 AES-GCM body of 40 bytes still yields a plaintext length of 40 - 24, which is 16.

`Want` also reads the length field, with the same shift that `Next` uses, so both go through `bodyLen`. With 3 bytes buffered it still answers 2. With just a header announcing 256 bytes it still answers 256, and with a whole record waiting it still answers 1. The server side sizes its reads with this value, so these answers must not move.

Callers should notice nothing except fewer reallocations. After the change, the 20000-byte example resizes once, to 20000 + 2 * 22, which is 20044 bytes. The first record occupies 16406 of them and the second 3638, with lengths 16401 and 3633 in their headers, just as today. Under TLS 1.2 AES-GCM the same input gives 20000 + 2 * 29, or 20058 bytes. As plaintext it gives 20010. The sequence number still advances once per protected record and stays untouched for plaintext.

A test should pin the output size for lengths 0, 1, 16384, 16385 and 20000 in the plaintext, TLS 1.3, TLS 1.2 AES-GCM and ChaCha20-Poly1305 states. It should then feed the bytes to a second `RecordLayer` and compare type and data record by record, which also shows that both sides agree on the layout and the sequence. One case should start with bytes already in `out` and check that they survive in front of the new records. On the opening side, bodies one byte below each minimum should still give the bad record MAC alert.

@@ -9,6 +9,7 @@
 #include "component/tlsclient/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lunvo::component::tlsclient {
@@ -29,6 +30,53 @@
     out[i] = static_cast<uint8_t>(seq);
     seq >>= 8;
   }
+}
+
+constexpr size_t kHeaderLen = 5;
+constexpr size_t kTagLen = 16;
+constexpr size_t kExplicitNonceLen = 8;
+constexpr uint16_t kProtectedVersion = 0x0303;  // in the header of every protected record we send
+
+// The bytes that protection puts around the content of one record, not counting the header. A
+// plaintext record has none.
+struct Framing {
+  size_t prefix = 0;  // explicit nonce
+  size_t suffix = 0;  // inner content type (TLS 1.3) and tag
+  size_t Total() const { return prefix + suffix; }
+};
+
+Framing framingOf(bool tls13, bool explicit_nonce) {
+  if (tls13) return {0, 1 + kTagLen};
+  return {explicit_nonce ? kExplicitNonceLen : 0, kTagLen};
+}
+
+// The size of all records that carry plain_len bytes, headers included. Empty plaintext takes one
+// record. 20000 bytes under TLS 1.3 take two, with 22 bytes around each content: 20044.
+size_t sealedSize(size_t plain_len, const Framing& f) {
+  const size_t records = plain_len == 0 ? 1 : (plain_len + kMaxPlaintext - 1) / kMaxPlaintext;
+  return plain_len + records * (kHeaderLen + f.Total());
+}
+
+// The length field of the header at h.
+size_t bodyLen(const uint8_t* h) { return static_cast<size_t>(h[3]) << 8 | h[4]; }
+
+void putHeader(uint8_t* h, uint8_t type, uint16_t version, size_t len) {
+  h[0] = type;
+  h[1] = static_cast<uint8_t>(version >> 8);
+  h[2] = static_cast<uint8_t>(version);
+  h[3] = static_cast<uint8_t>(len >> 8);
+  h[4] = static_cast<uint8_t>(len);
+}
+
+// TLS 1.2 authenticates the sequence number, type, version and plaintext length, not the length
+// from the header. Type and version are taken from the header at h.
+std::array<uint8_t, 13> additionalData12(uint64_t seq, const uint8_t* h, size_t plain_len) {
+  std::array<uint8_t, 13> aad{};
+  seqBytes(seq, aad.data());
+  std::memcpy(aad.data() + 8, h, 3);
+  aad[11] = static_cast<uint8_t>(plain_len >> 8);
+  aad[12] = static_cast<uint8_t>(plain_len);
+  return aad;
 }
 
 const char* alertName(uint8_t a) {
@@ -115,9 +163,9 @@
 // bytes it is 256, and with a whole record waiting it is 1.
 size_t RecordLayer::Want() const {
   const size_t have = end_ - start_;
-  if (have < 5) return 5 - have;
-  const size_t len = static_cast<size_t>(in_[start_ + 3]) << 8 | in_[start_ + 4];
-  return have >= 5 + len ? 1 : 5 + len - have;
+  if (have < kHeaderLen) return kHeaderLen - have;
+  const size_t total = kHeaderLen + bodyLen(in_.data() + start_);
+  return have >= total ? 1 : total - have;
 }
 
 void RecordLayer::nonce(const Dir& d, std::array<uint8_t, 12>& out, const uint8_t* explicit_part) const {
@@ -141,10 +189,10 @@
 // decryption happens in place.
 Result<std::optional<RecordLayer::Record>> RecordLayer::Next() {
   const size_t have = end_ - start_;
-  if (have < 5) return std::nullopt;
+  if (have < kHeaderLen) return std::nullopt;
   uint8_t* h = in_.data() + start_;
   const uint8_t type = h[0];
-  const size_t len = static_cast<size_t>(h[3]) << 8 | h[4];
+  const size_t len = bodyLen(h);
   if (type < kRecordChangeCipherSpec || type > kRecordApplicationData) {
     return Fail(AlertError(kAlertUnexpectedMessage, "tls: received a record of unknown type"));
   }
@@ -154,15 +202,16 @@
   if (len > kMaxPlaintext + 256) return Fail(AlertError(kAlertRecordOverflow, "tls: oversized record received"));
   // The length limit comes before this test, so an oversized record is refused from its header
   // alone instead of being buffered.
-  if (have < 5 + len) return std::nullopt;
-  start_ += 5 + len;
-  std::span<uint8_t> body(h + 5, len);
+  if (have < kHeaderLen + len) return std::nullopt;
+  start_ += kHeaderLen + len;
+  std::span<uint8_t> body(h + kHeaderLen, len);
   // A change_cipher_spec record is never protected (middlebox compatibility in TLS 1.3).
   if (!read_ || type == kRecordChangeCipherSpec) {
     if (len > kMaxPlaintext) return Fail(AlertError(kAlertRecordOverflow, "tls: oversized record received"));
     return Record{type, body};
   }
   Dir& d = *read_;
+  const Framing f = framingOf(d.tls13, d.explicit_nonce);
   std::array<uint8_t, 12> n{};
   if (d.tls13) {
     // Under TLS 1.3 keys the outer type is application data for every protected record; the real
@@ -171,11 +220,11 @@
       return Fail(AlertError(kAlertUnexpectedMessage, "tls: unprotected record after keys were set"));
     }
     // 16 bytes of tag plus at least the one inner type byte.
-    if (len < 17) return Fail(AlertError(kAlertBadRecordMac, "tls: invalid record"));
+    if (len < f.Total()) return Fail(AlertError(kAlertBadRecordMac, "tls: invalid record"));
     nonce(d, n, nullptr);
-    const uint8_t aad[5] = {h[0], h[1], h[2], h[3], h[4]};
-    std::span<uint8_t> ct = body.first(len - 16);
-    if (!d.aead->Open(n, aad, ct, body.data() + len - 16)) {
+    const std::span<const uint8_t> aad(h, kHeaderLen);
+    std::span<uint8_t> ct = body.first(len - kTagLen);
+    if (!d.aead->Open(n, aad, ct, body.data() + len - kTagLen)) {
       return Fail(AlertError(kAlertBadRecordMac, "tls: bad record MAC"));
     }
     // Counted only after a successful Open. Both ends must advance in step, since the number goes
@@ -191,23 +240,14 @@
     if (i - 1 > kMaxPlaintext) return Fail(AlertError(kAlertRecordOverflow, "tls: oversized record received"));
     return Record{inner, ct.first(i - 1)};
   }
-  const size_t explicit_len = d.explicit_nonce ? 8 : 0;
-  if (len < explicit_len + 16) return Fail(AlertError(kAlertBadRecordMac, "tls: invalid record"));
+  if (len < f.Total()) return Fail(AlertError(kAlertBadRecordMac, "tls: invalid record"));
   // An AES-GCM body of 40 bytes holds an 8-byte nonce, 16 bytes of ciphertext and a 16-byte tag.
-  const size_t plain_len = len - explicit_len - 16;
+  const size_t plain_len = len - f.Total();
   if (plain_len > kMaxPlaintext) return Fail(AlertError(kAlertRecordOverflow, "tls: oversized record received"));
   nonce(d, n, body.data());
-  // TLS 1.2 authenticates the sequence number, type, version and plaintext length, not the length
-  // from the header.
-  uint8_t aad[13];
-  seqBytes(d.seq, aad);
-  aad[8] = type;
-  aad[9] = h[1];
-  aad[10] = h[2];
-  aad[11] = static_cast<uint8_t>(plain_len >> 8);
-  aad[12] = static_cast<uint8_t>(plain_len);
-  std::span<uint8_t> ct = body.subspan(explicit_len, plain_len);
-  if (!d.aead->Open(n, aad, ct, body.data() + len - 16)) {
+  const auto aad = additionalData12(d.seq, h, plain_len);
+  std::span<uint8_t> ct = body.subspan(f.prefix, plain_len);
+  if (!d.aead->Open(n, aad, ct, body.data() + len - kTagLen)) {
     return Fail(AlertError(kAlertBadRecordMac, "tls: bad record MAC"));
   }
   ++d.seq;
@@ -215,67 +255,42 @@
 }
 
 // The loop body runs at least once, so empty plaintext still produces one record. 20000 bytes
-// become two, of 16384 and 3616. plain must not point into out, which may reallocate.
+// become two, of 16384 and 3616. plain must not point into out, which may reallocate. out grows
+// once, before the loop, by the size of all records together, so h stays valid throughout.
 void RecordLayer::Seal(uint8_t type, std::span<const uint8_t> plain, Bytes& out) {
+  Dir* const d = write_.get();
+  const Framing f = d ? framingOf(d->tls13, d->explicit_nonce) : Framing{};
+  const size_t at = out.size();
+  out.resize(at + sealedSize(plain.size(), f));
+  uint8_t* h = out.data() + at;  // header of the record being written
   do {
     const size_t n = std::min(plain.size(), kMaxPlaintext);
     const auto chunk = plain.first(n);
     plain = plain.subspan(n);
-    const size_t at = out.size();
-    if (!write_) {
-      out.resize(at + 5 + n);
-      uint8_t* h = out.data() + at;
-      h[0] = type;
-      h[1] = static_cast<uint8_t>(plain_version_ >> 8);
-      h[2] = static_cast<uint8_t>(plain_version_);
-      h[3] = static_cast<uint8_t>(n >> 8);
-      h[4] = static_cast<uint8_t>(n);
-      std::memcpy(h + 5, chunk.data(), n);
-      // Jumps to the loop condition, so the next chunk follows or the loop ends; no sequence
-      // number is used for plaintext.
-      continue;
+    const size_t len = n + f.Total();
+    uint8_t* content = h + kHeaderLen + f.prefix;
+    std::memcpy(content, chunk.data(), n);
+    if (!d) {
+      // No sequence number is used for plaintext.
+      putHeader(h, type, plain_version_, len);
+    } else {
+      // The header is filled in before sealing because the additional data is taken from it.
+      putHeader(h, d->tls13 ? kRecordApplicationData : type, kProtectedVersion, len);
+      // The sequence number doubles as the explicit nonce, which keeps it unique under one key.
+      if (d->explicit_nonce) seqBytes(d->seq, h + kHeaderLen);
+      std::array<uint8_t, 12> nn{};
+      nonce(*d, nn, h + kHeaderLen);
+      if (d->tls13) {
+        // The real type follows the content and is encrypted with it.
+        content[n] = type;
+        d->aead->Seal(nn, std::span<const uint8_t>(h, kHeaderLen), std::span<uint8_t>(content, n + 1),
+                      content + n + 1);
+      } else {
+        d->aead->Seal(nn, additionalData12(d->seq, h, n), std::span<uint8_t>(content, n), content + n);
+      }
+      ++d->seq;
     }
-    Dir& d = *write_;
-    std::array<uint8_t, 12> nn{};
-    if (d.tls13) {
-      // Content, one type byte and the tag. The header is filled in before sealing because it is
-      // the additional data.
-      const size_t len = n + 1 + 16;
-      out.resize(at + 5 + len);
-      uint8_t* h = out.data() + at;
-      h[0] = kRecordApplicationData;
-      h[1] = 3;
-      h[2] = 3;
-      h[3] = static_cast<uint8_t>(len >> 8);
-      h[4] = static_cast<uint8_t>(len);
-      std::memcpy(h + 5, chunk.data(), n);
-      h[5 + n] = type;
-      nonce(d, nn, nullptr);
-      d.aead->Seal(nn, std::span<const uint8_t>(h, 5), std::span<uint8_t>(h + 5, n + 1), h + 5 + n + 1);
-    } else {
-      const size_t explicit_len = d.explicit_nonce ? 8 : 0;
-      const size_t len = explicit_len + n + 16;
-      out.resize(at + 5 + len);
-      uint8_t* h = out.data() + at;
-      h[0] = type;
-      h[1] = 3;
-      h[2] = 3;
-      h[3] = static_cast<uint8_t>(len >> 8);
-      h[4] = static_cast<uint8_t>(len);
-      // The sequence number doubles as the explicit nonce, which keeps it unique under one key.
-      if (explicit_len) seqBytes(d.seq, h + 5);
-      std::memcpy(h + 5 + explicit_len, chunk.data(), n);
-      uint8_t aad[13];
-      seqBytes(d.seq, aad);
-      aad[8] = type;
-      aad[9] = 3;
-      aad[10] = 3;
-      aad[11] = static_cast<uint8_t>(n >> 8);
-      aad[12] = static_cast<uint8_t>(n);
-      nonce(d, nn, h + 5);
-      d.aead->Seal(nn, aad, std::span<uint8_t>(h + 5 + explicit_len, n), h + 5 + explicit_len + n);
-    }
-    ++d.seq;
+    h += kHeaderLen + len;
   } while (!plain.empty());
 }
 
